The archive tests say little about objects whose run-time class differs from the pointer's class. CTestSpecialPoint has no field of its own and the same schema number as CTestPoint, so even archiving one would not show its own data being kept. Please cover storing and loading derived objects through base pointers, refusal when a stored object is not of the requested derived class, and damaged derived data. Classes that can be created by name but have no archive form also need coverage, including refusal on writing. The current checks must stay, and the framework must not change.

An archive stores objects by pointer, and the class it records has to come from the object, not from the static type of the pointer. CTestSpecialPoint is the only class in these lines that derives from another test class, so it is the natural subject for checking this. At present its body holds nothing but FW_DECLARE_SERIAL, and FW_IMPLEMENT_SERIAL gives it schema 1.

That makes it a weak witness. NewClassTag("CTestPoint", 1) already stands for the base class with schema 1, so the two classes differ only by name. If the archive took the schema number from the base, or if a load dropped whatever the derived class adds, a test with the present CTestSpecialPoint could not notice the schema mistake and would have no added data to miss.

I therefore give CTestSpecialPoint a weight field, a Serialize that calls CTestPoint::Serialize before handling weight, and schema 3. Calling the base first is the usual order for a derived Serialize, and it puts weight behind the two coordinates. The name and the base of the class stay as they are, so kind tests that rely on them should not be affected.

A separate derived class would also work, but it would leave CTestSpecialPoint as an empty shell beside a nearly identical class. Nothing in its present form is a stored format that real data rests on, because it exists only for tests. Changing it in place is the smaller step.

The main new case stores a CTestSpecialPoint through a const CTestPoint pointer, then an ordinary CTestPoint, then the first object again through a const CObject pointer. I compare exact bytes as well as the round trip. A round trip alone could pass with a wrong layout that the reader happens to mirror, whereas the bytes fix what goes into the data.

With x at 5, y at 0 and weight at 7, the stored data starts with FF FF 03 00 11 00 and the seventeen letters of CTestSpecialPoint. Three 32-bit values follow: 5, 0 and 7. The present class would put 01 00 in the schema position and would end after the two coordinates, because it has nothing else to write. With the new class, the data itself shows both the derived schema and the derived field.

The next object then needs its own new-class tag for CTestPoint with schema 1, even though the derived class has already been written. The final write is 02 00, because the class takes index 1 and the object takes index 2. This also shows that the identity of an object does not depend on the pointer type used to write it. The comparison of addresses is safe here, since all the test classes use single inheritance.

On loading, I read into two CTestPoint pointers and one CObject pointer. The check on GetRuntimeClass is an ASSERT_EQ, because the following static_cast to CTestSpecialPoint is only valid when the class is right. The loaded objects go to the Owned helper, and the repeated pointer needs no separate entry, since it has to equal the first one.

The opposite direction matters just as much. The typed extraction operator promises that the object read is of the requested type and raises badClass otherwise, and it finishes with a static_cast. If a plain CTestPoint came back as a CTestSpecialPoint pointer, the caller would touch a weight that does not exist. There are three ways to meet the object: a new-class tag, a reference to an object read earlier, and a reference to a class read earlier.

A single stored sequence covers these three ways. Writing first, first and second gives them in that order, so reading zero, one or two entries as CTestPoint and the next one as CTestSpecialPoint reaches each form in turn. I prefer a loop over that count to three copies of the same body. The Owned helper is declared outside the try block, so points read before the exception are still deleted.

For damaged data, I add two entries to the existing table instead of another test, because the table already reports the cause per case. One entry stores CTestSpecialPoint under schema 1, which is now the base's number, and expects badSchema. The other supplies the correct tag with eleven zero bytes. The coordinates use eight of them and weight finds only three, so the cause is endOfFile. With the present class, the coordinates would be complete after eight bytes and that load would not fail in the fields at all.

The second gap lies between the plain and the serial macros. The present comment says that a class declared without the serial macros gets nullptr from CreateObject. That is true of CTestPlain, but FW_IMPLEMENT_CREATABLE also passes kNoSchema and does supply a creation function. I correct the comment and add CTestCreatableOnly, which is declared with that middle pair of macros. It has to be created through FromName, report its own record, and still answer false to IsSerializable.

This class also sharpens the refusal on writing. CTestPlain lacks both a schema and a creation function, so refusing it does not tell which of the two the archive looks at. CTestCreatableOnly lacks only the schema. IsSerializable requires both, and the refusal in WriteObject probably rests on it, so badClass is the expected cause for both objects. I run the same attempt over both and use ADD_FAILURE in place of FAIL, so that a wrongly accepted first object does not hide the result for the second. The old explanation that the class could not be recreated no longer fits both objects, so the comment has to speak of the missing archive form instead.

I leave reading a CTestCreatableOnly tag out of the table of malformed data. That table reads into CTestPoint pointers, and the class is not a CTestPoint, so badClass would follow from the kind alone and would say nothing about the missing archive form. The checks on creation and on writing state the point directly. All the expectations rest on what the framework headers declare and on the tag layout that NewClassTag builds, so no production code has to change.

@@ -18,8 +18,9 @@
 using testsupport::Prefix;
 using testsupport::Stored;
 
-// Test classes: a point, a node that refers to other objects (possibly itself), and a
-// class with a run-time record but no archive form.
+// Test classes: a point, a node that refers to other objects (possibly itself), a class with
+// only a run-time record, one that can also be created by name but has no archive form, and a
+// derived point with a field and a schema number of its own.
 class CTestPoint : public CObject {
     FW_DECLARE_SERIAL(CTestPoint)
 public:
@@ -59,10 +60,25 @@
 };
 FW_IMPLEMENT_CLASS(CTestPlain, CObject)
 
+class CTestCreatableOnly : public CObject {
+    FW_DECLARE_CREATABLE(CTestCreatableOnly)
+};
+FW_IMPLEMENT_CREATABLE(CTestCreatableOnly, CObject)
+
 class CTestSpecialPoint : public CTestPoint {
     FW_DECLARE_SERIAL(CTestSpecialPoint)
-};
-FW_IMPLEMENT_SERIAL(CTestSpecialPoint, CTestPoint, 1)
+public:
+    std::int32_t weight = 0;
+    void Serialize(CArchive& ar) override
+    {
+        CTestPoint::Serialize(ar);
+        if (ar.IsStoring())
+            ar << weight;
+        else
+            ar >> weight;
+    }
+};
+FW_IMPLEMENT_SERIAL(CTestSpecialPoint, CTestPoint, 3)
 
 namespace {
 
@@ -115,10 +131,15 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(made->GetRuntimeClass(), FW_CLASS_OF(CTestNode));
 
-    // A class declared without the serial macros still has a class record, but CreateObject gives
-    // nullptr for it.
+    // A class declared with the plain class macros still has a class record, but CreateObject
+    // gives nullptr for it.
     EXPECT_EQ(FW_CLASS_OF(CTestPlain)->CreateObject(), nullptr);
     EXPECT_FALSE(CTestPlain().IsSerializable());
+    // The creatable macros add creation by name, but no archive form.
+    std::unique_ptr<CObject> creatable(CRuntimeClass::FromName("CTestCreatableOnly")->CreateObject());
+    ASSERT_TRUE(creatable);
+    EXPECT_EQ(creatable->GetRuntimeClass(), FW_CLASS_OF(CTestCreatableOnly));
+    EXPECT_FALSE(creatable->IsSerializable());
     EXPECT_TRUE(special.IsSerializable());
 }
 
@@ -159,6 +180,69 @@
         EXPECT_EQ(c->y, 4);
         EXPECT_EQ(none, nullptr);
     });
+}
+
+TEST(ArchiveObjects, ObjectsBehindBasePointersKeepTheirOwnClass)
+{
+    CTestSpecialPoint special;
+    special.x = 5;
+    special.weight = 7;
+    CTestPoint plain;
+    plain.y = 9;
+    const CTestPoint* asPoint = &special;
+    const CObject* asObject = &special;
+    Bytes bytes = Stored([&](CArchive& ar) { ar << asPoint << &plain << asObject; });
+    // The class CTestSpecialPoint takes index 1 and special index 2, which the last write repeats.
+    Bytes expected = Concat({NewClassTag("CTestSpecialPoint", 3),
+                             {5, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0},
+                             NewClassTag("CTestPoint", 1),
+                             {0, 0, 0, 0, 9, 0, 0, 0},
+                             {0x02, 0x00}});
+    EXPECT_EQ(bytes, expected);
+
+    Owned owner;
+    Loaded(bytes, [&](CArchive& ar) {
+        CTestPoint *a = nullptr, *b = nullptr;
+        CObject* again = nullptr;
+        ar >> a >> b >> again;
+        owner.keep(a);
+        owner.keep(b);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(again, a);
+        EXPECT_EQ(b->GetRuntimeClass(), FW_CLASS_OF(CTestPoint));
+        EXPECT_EQ(b->y, 9);
+        ASSERT_EQ(a->GetRuntimeClass(), FW_CLASS_OF(CTestSpecialPoint));
+        EXPECT_EQ(a->x, 5);
+        EXPECT_EQ(static_cast<CTestSpecialPoint*>(a)->weight, 7);
+    });
+}
+
+TEST(ArchiveObjects, ReadingABaseObjectAsADerivedOneIsRefused)
+{
+    CTestPoint first, second;
+    Bytes bytes = Stored([&](CArchive& ar) { ar << &first << &first << &second; });
+    // After 0, 1 or 2 proper reads the refused one meets a new class, a reference to an object
+    // and a reference to a class.
+    for (int properReads = 0; properReads < 3; ++properReads) {
+        SCOPED_TRACE(properReads);
+        Owned owner;
+        int cause = -1;
+        try {
+            Loaded(bytes, [&](CArchive& ar) {
+                CTestPoint* p = nullptr;
+                for (int i = 0; i < properReads; ++i) {
+                    ar >> p;
+                    owner.keep(p);
+                }
+                CTestSpecialPoint* derived = nullptr;
+                ar >> derived;
+                owner.keep(derived);
+            });
+        } catch (const CArchiveException& e) {
+            cause = e.m_cause;
+        }
+        EXPECT_EQ(cause, CArchiveException::badClass);
+    }
 }
 
 TEST(ArchiveObjects, GraphsWithSharedObjectsAndCyclesRoundTrip)
@@ -261,6 +345,8 @@
         {"object reference to a class", Concat({point, {0x01, 0x00}}), CArchiveException::badIndex},
         {"long reference to nothing", {0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F}, CArchiveException::badIndex},
         {"fields cut short", Prefix(point, point.size() - 1), CArchiveException::endOfFile},
+        {"derived class under its base's schema", Concat({NewClassTag("CTestSpecialPoint", 1), Bytes(12, 0)}), CArchiveException::badSchema},
+        {"derived field cut short", Concat({NewClassTag("CTestSpecialPoint", 3), Bytes(11, 0)}), CArchiveException::endOfFile},
         {"class name cut short", {0xFF, 0xFF, 1, 0, 10, 0, 'C', 'T'}, CArchiveException::endOfFile},
     };
     for (const Case& c : cases) {
@@ -290,12 +376,17 @@
 TEST(ArchiveObjects, WritingAnObjectWithoutArchiveFormIsRefused)
 {
     CTestPlain plain;
-    try {
-        // The refusal has to come while writing, since the class could not be recreated on
-        // loading.
-        Stored([&](CArchive& ar) { ar << &plain; });
-        FAIL() << "stored an object without archive form";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::badClass);
-    }
-}
+    CTestCreatableOnly creatable;
+    const CObject* const refused[] = {&plain, &creatable};
+    for (const CObject* object : refused) {
+        SCOPED_TRACE(object->GetRuntimeClass()->m_lpszClassName);
+        try {
+            // The refusal has to come while writing, since neither class has an archive form to
+            // load from; being creatable by name does not make up for that.
+            Stored([&](CArchive& ar) { ar << object; });
+            ADD_FAILURE() << "stored an object without archive form";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::badClass);
+        }
+    }
+}
